Starting a reference-list update reads the version and size of the installed list on the calling thread, before the first progress report and before any request goes out. That read works on a private copy of the whole database file, so with a large list the update window freezes just as the user starts the run. Start should report progress at once and return without waiting for the file. The request should go out once the installed list is known, the server's deadline should still not include the read, and an unexpected error during the read should end the update as a failure.

Start calls ReadReferenceListInfo directly and assigns the result to current_. That function reads the version and row count from a private copy of ospam.mdb that it makes in the system's temporary folder, so its cost grows with the size of the file. All of this happens on the thread that called Start, which for the update window is the thread that paints it. The first emit Progress(progress_) comes only after the read, so while the file is being copied the user sees neither a repaint nor the "asking" text.

The comment at the top of the file already says that database work runs on a thread pool through Background, with results handled back on this object's thread. The read in Start is an exception to that rule. Background runs a job on the update's own thread and passes the result to a second callable on this one, which is what this read needs. I therefore use it here and do not introduce another threading mechanism.

The order of the steps matters. ManifestArrived probably uses current_ to choose between the same-version check, the refusal of an older version and a download. If the manifest came in while current_ was still empty, an installed list would be treated as if there were none. I therefore put the manifest request inside the callback that stores current_, together with the readyRead and finished connections. The finished signal that leads to ManifestArrived then cannot exist before current_ has its final value.

The obvious alternative is to send the request at once and read the file in parallel, which could save some of the waiting. It would need a join between two completions in either order, and a rule for a server failure that arrives while the read is still running. That means extra state in the class for a modest gain. The problem I want to solve is the blocked thread, and running the two steps in sequence solves it. The total time of a run stays about the same, and I do not claim otherwise.

The deadline needs care as well. Today deadline_.start runs after the read, so copying a slow file does not use up the time allowed to the server. If I left that call in the body of Start, the read would begin to count against the server, and the timeout message would blame the server for local work. I move deadline_.start into the callback, just before Get. The setSingleShot call and the timeout connection stay where they are, because they only configure the timer.

As an example, suppose the copy takes two seconds and the deadline is 300 seconds. Under the present lines Start blocks for those two seconds, then emits the first Progress, starts the 300-second timer and sends the request. Under the new lines Start emits Progress and returns almost at once. About two seconds later the callback sets current_, starts the same 300-second timer and sends the request. If ospam.mdb is missing, ReadReferenceListInfo returns nothing in both versions, current_ stays empty, and the request for /reference/latest still goes out.

Callers can notice two things. The request is now sent from the event loop after Start has returned, which fits the class, since it already requires a running event loop and promises Finished later from there. Also, an exception that ReadReferenceListInfo does not turn into an empty result, such as running out of memory, escapes from Start today. Through Background it becomes an ordinary failed update whose reason begins with "cannot read your list". If the update is destroyed during the read, the pool member is destroyed first and waits for the job, as it does for the other background jobs.

A test should check that Progress with the kAsking stage arrives before Start returns, and that the manifest request follows once the event loop runs. Runs against a server that offers an equal, an older and a newer version should end as they do now, because they show that current_ is set before the manifest is judged. A run with no ospam.mdb should still go on to the request. I would also destroy an update immediately after Start, to pin down that a pending read does not touch a dead object.

@@ -1,6 +1,7 @@
 /*
- * Runs one reference-list update as a chain of event-loop callbacks. Start checks the key and asks
- * for the manifest. ManifestArrived verifies the signature and chooses between a same-version
+ * Runs one reference-list update as a chain of event-loop callbacks. Start checks the key, has the
+ * installed list described on the pool and then asks for the manifest. ManifestArrived verifies
+ * the signature and chooses between a same-version
  * check and a download. ListArrived checks the list's hash, syntax and count, compares it with the
  * installed list when needed, and Install writes it and asks the running filter to reopen.
  * Database work runs on a thread pool through Background, with results handled back on this
@@ -92,9 +93,7 @@
     // Returning here leaves no transfer started and the deadline timer idle.
     return;
   }
-  // current_ stays empty when no installed list can be described, which later lets the new list
-  // install without a comparison.
-  current_ = ReadReferenceListInfo(settings_.databaseFolder / kReferenceDatabaseFile);
+  // Emitted before the installed list is read, so a window shows the run from its first moment.
   emit Progress(progress_);
   deadline_.setSingleShot(true);
   // One deadline covers the manifest and the list together; it is stopped once the list has
@@ -103,18 +102,33 @@
     GiveUp("the maker's server " + settings_.server + " did not send the list within " +
            std::to_string(settings_.deadline.count()) + " seconds");
   });
-  deadline_.start(settings_.deadline);
-  QNetworkReply* reply = Get("/reference/latest");
-  // Qt reads no more than this ahead, so a longer answer costs no memory before it is cut off.
-  reply->setReadBufferSize(kLongestManifest + 1);
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-    // With the read buffer one byte over the limit, this fires on the first read that passes 4 KB.
-    if (reply->bytesAvailable() > kLongestManifest)
-      GiveUp("the server's answer is too long to describe a reference list");
-  });
-  // An abort also emits finished, but GiveUp disconnects this object from the reply first, so
-  // ManifestArrived never runs for an abandoned reply.
-  connect(reply, &QNetworkReply::finished, this, &ReferenceUpdate::ManifestArrived);
+  // Describing the installed list copies its whole file, so it is done on the pool. The request
+  // waits for the result, because ManifestArrived compares the offered version with current_.
+  Background(
+      [file = settings_.databaseFolder / kReferenceDatabaseFile] {
+        return ReadReferenceListInfo(file);
+      },
+      [this](const std::optional<ReferenceListInfo>& installed) {
+        // current_ stays empty when no installed list can be described, which later lets the new
+        // list install without a comparison.
+        current_ = installed;
+        // Started only now, so the time spent on the file does not count against the server.
+        deadline_.start(settings_.deadline);
+        QNetworkReply* reply = Get("/reference/latest");
+        // Qt reads no more than this ahead, so a longer answer costs no memory before it is cut
+        // off.
+        reply->setReadBufferSize(kLongestManifest + 1);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+          // With the read buffer one byte over the limit, this fires on the first read that
+          // passes 4 KB.
+          if (reply->bytesAvailable() > kLongestManifest)
+            GiveUp("the server's answer is too long to describe a reference list");
+        });
+        // An abort also emits finished, but GiveUp disconnects this object from the reply first,
+        // so ManifestArrived never runs for an abandoned reply.
+        connect(reply, &QNetworkReply::finished, this, &ReferenceUpdate::ManifestArrived);
+      },
+      "cannot read your list");
 }
 
 // Every request goes through here, so the newest reply is the one GiveUp aborts.
